The hand-laid quads in the skid tests can only go on ring 0, so a test cannot interleave quads on two player rings and check that they stay apart. Let a test choose the ring, with existing calls still using ring 0. Then cover two wheels marking in turn: each ring should keep its own runs, and wrapping one should leave the other's quads alone.

`LayQuad` writes index 0 everywhere: it saves `PlayerWheelPoints[0]` into `PlayerPreviousWheelPoints[0]`, moves the wheel to z `100 * n`, and calls `AddPlayerSkid(0)`. A test built on it can control the run flag and the position of every quad, but only for one wheel. `AddPlayerSkid` takes a ring number and the header declares `SKID_RINGS` rings, each with its own `count`, `start` and `last`. `SkidContinues`, by contrast, is one global that applies to whichever ring is laid next. A mistake that links a quad to the newest quad of another ring, or advances the wrong `start`, therefore needs two interleaved rings to show up.

I give `LayQuad` a third parameter, `ring`, that defaults to 0. A call such as `LayQuad(1, 0)` keeps its meaning, so the existing tests need no change. A second helper for other rings would duplicate the rule that the old point is saved before it is overwritten. Driving a car through `UpdatePlayerTyres` would exercise several rings, but it would also bring slip and ground into a test that is about ring bookkeeping, and it would take away direct control over which quad continues a run.

The new test first lays four quads on ring 0 and four on ring 3, taking turns. Ring 0 gets the `continues` values 0, 1, 1, 0, while ring 3 always gets 0. On ring 0 I expect `connected` to be 0, 1, 1, 0 and `runPosition` to be 0, 1, 2, 0, because 2 marks the newest quad of the run of three. On ring 3 both fields should be 0 for all four quads. If linking looked at the last quad laid on any ring, ring 0's second quad would probably no longer become the inside of its run, and this part would fail.

The second part continues ring 0 alone up to quad 300 with `SkidRingSize` at 128. The oldest 172 quads drop out, so `count` is 128 and `start` is 172 % 128 = 44, and the newest quad ends at z 30000. Ring 3 must still have a `count` of 4 and a `start` of 0, with its quads ending at z 100, 200, 300 and 400. I set the ring size explicitly because the arithmetic depends on it.

For a concrete input, take n = 2 on ring 3. Today the helper cannot express this: `LayQuad(2, 0)` moves wheel point 0 and adds to ring 0. With the parameter, `LayQuad(2, 0, 3)` saves wheel point 3, moves it to z 200 and adds the quad to ring 3, leaving wheel point 0 where it was. The point saved before ring 3's first quad may be left over from an earlier test, so I check only corner 3, which lies at the new wheel point. The helper's comment also has to change, since it says that the quad goes on ring 0.

@@ -42,14 +42,16 @@
     }
     TestDirectory directory;
     bool townLoaded = false;
-    // One quad on ring 0, the wheel moving 100 units along +z per quad.
-    void LayQuad(int n, uint8_t continues) {
+    // One quad on a ring, ring 0 unless another is given, its wheel moving 100 units along +z per
+    // quad.
+    void LayQuad(int n, uint8_t continues, int ring = 0) {
         // The old point has to be saved before it is overwritten, as the quad spans the two.
         // LayQuad(1) then LayQuad(2) makes the second quad run from z 100 to z 200.
-        for (int a = 0; a < 3; a++) PlayerPreviousWheelPoints[0][a] = PlayerWheelPoints[0][a];
-        PlayerWheelPoints[0][0] = 0, PlayerWheelPoints[0][1] = 0, PlayerWheelPoints[0][2] = 100 * n;
+        int32_t* point = PlayerWheelPoints[ring];
+        for (int a = 0; a < 3; a++) PlayerPreviousWheelPoints[ring][a] = point[a];
+        point[0] = 0, point[1] = 0, point[2] = 100 * n;
         SkidContinues = continues;
-        AddPlayerSkid(0);
+        AddPlayerSkid(ring);
     }
 };
 
@@ -123,6 +125,33 @@
     EXPECT_NEAR(std::abs(q[1].corners[2].x - q[1].corners[3].x), 50.0f, 0.01f);
     EXPECT_NEAR(q[1].corners[2].z, q[1].corners[3].z, 0.01f);
     EXPECT_FLOAT_EQ(q[1].corners[0].y, -20.0f);
+}
+
+// Two wheels marking in turn: neither ring's runs nor its wrapping reach into the other.
+TEST_F(SkidsTest, TheRingsOfTwoWheelsKeepTheirQuadsApart) {
+    SkidRingSize = 128;
+    // Ring 0 lays a run of three and starts another; ring 3 starts a new run at every quad.
+    for (int n = 1; n <= 4; n++) {
+        LayQuad(n, n == 2 || n == 3 ? 1 : 0);
+        LayQuad(n, 0, 3);
+    }
+    const SKID_RING& first = PlayerSkidRings[0];
+    const SKID_RING& other = PlayerSkidRings[3];
+    const int connected[4] = {0, 1, 1, 0}, runPosition[4] = {0, 1, 2, 0};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(first.quads[i].connected, connected[i]) << i;
+        EXPECT_EQ(first.quads[i].runPosition, runPosition[i]) << i;
+        EXPECT_EQ(other.quads[i].connected, 0) << i;
+        EXPECT_EQ(other.quads[i].runPosition, 0) << i;
+    }
+    // Ring 0 goes on alone until it has wrapped; the four quads of ring 3 stay where they are.
+    for (int n = 5; n <= 300; n++) LayQuad(n, 1);
+    EXPECT_EQ(first.count, 128);
+    EXPECT_EQ(first.start, (300 - 128) % 128);
+    EXPECT_FLOAT_EQ(first.quads[first.last].corners[3].z, 30000.0f);
+    EXPECT_EQ(other.count, 4);
+    EXPECT_EQ(other.start, 0);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(other.quads[i].corners[3].z, 100.0f * (i + 1)) << i;
 }
 
 TEST_F(SkidsTest, WithSkidMarksSwitchedOffNothingIsLaid) {
